The hours pop-up lists today's lucky and unlucky hours but gives no hint which kind the present hour is, so the user must search the rows. When the lists are for today and the clock knows the answer, make that section's title word stand out.

Both title words, 吉时 and 凶时, are drawn with the regular font and the soft brush, so the two sections look equally important. The clock already knows more. It offers IsCurrentHourLucky, and HasHourLuck reports whether that flag means anything. The pop-up can therefore answer the question a user most likely opens it for without working anything out itself.

I mark the title word and not the single row. A HoursPopupRow carries its hours only as finished text, so finding the present row would mean comparing strings or extending a struct that other code relies on. Bold and the white brush are both at hand in DrawContent, and kWordX and the row positions can stay as they are. The comment on kSoftAlpha says that titles use the soft alpha, so it has to admit the exception.

The flag comes from the day-gods the clock holds, so it says nothing about the present hour when the lists belong to a day the user picked. That calls for the same year, month and day comparison that HoursPopupDayLabel makes, and I share it so the two cannot drift apart. Year 0 needs its own check: the label treats an unknown day as 今日, but there is no luck to show for it, and two unset dates would compare as equal. Without a clock, or with HasHourLuck false, both words stay regular and soft.

Suppose the lists' day and today are both 17 December 2026 and the present hour is lucky. Now both words are regular at alpha 201; afterwards 吉时 is bold at alpha 255 and 凶时 is unchanged. With lists for 9 November, neither word is marked. A test should pin down those two cases and the unknown day. An open pop-up shows a change of hour only at its next drawing, which seems acceptable because it hides as soon as it loses activation.

@@ -29,9 +29,21 @@
 constexpr int kTitleTextWidth = 50, kRowTextWidth = 100, kTextHeight = 25;
 constexpr int kDayLabelWidth = kPlateX - kTodayX;  // up to the title plate: room for "12月31日"
 constexpr float kTextPixels = 12;
-// 201 of 255 is about 79 percent opaque; titles and hours use it, while the names are drawn fully
-// opaque so that they stand out.
+// 201 of 255 is about 79 percent opaque; titles and hours use it, while the names and the title
+// word of the present hour's section are drawn fully opaque so that they stand out.
 constexpr BYTE kSoftAlpha = 201;
+
+bool SameDay(const DateInfo& a, const DateInfo& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the present hour belongs to the lucky (or else the unlucky) section. Neither holds it
+// while the lists are for another or an unknown day, or when the clock cannot tell its luck.
+bool HoldsPresentHour(const CClockWnd& clock, bool lucky) {
+  const DateInfo& day = clock.HoursDay();
+  if (day.year == 0 || !SameDay(day, clock.Now()) || !clock.HasHourLuck()) return false;
+  return (clock.IsCurrentHourLucky() != FALSE) == lucky;
+}
 
 // The first record gives the starting hour and the second the closing one: clock hours 9 and 10
 // give "9:00~10:59".
@@ -69,7 +81,7 @@
 }
 
 std::wstring HoursPopupDayLabel(const DateInfo& listsDay, const DateInfo& today) {
-  const bool sameDay = listsDay.year == today.year && listsDay.month == today.month && listsDay.day == today.day;
+  const bool sameDay = SameDay(listsDay, today);
   // Year 0 marks a day that is not known, and it is labelled like today instead of printing its
   // month and day.
   if (listsDay.year == 0 || sameDay) return L"今日";
@@ -131,7 +143,9 @@
       // The label starts at x 5 and may be 94 pixels wide, ending where the plate begins at 99.
       text(day, bold, soft, kTodayX, row.y + kWordsBelowBand, kDayLabelWidth);
       skindraw::AtOwnSize(g, row.lucky ? m_pGoodPlate : m_pBadPlate, kPlateX, row.plateY);
-      text(row.lucky ? L"吉时" : L"凶时", regular, soft, kWordX, row.y + kWordsBelowBand, kTitleTextWidth);
+      const bool present = m_pClock && HoldsPresentHour(*m_pClock, row.lucky);
+      text(row.lucky ? L"吉时" : L"凶时", present ? bold : regular, present ? white : soft, kWordX,
+           row.y + kWordsBelowBand, kTitleTextWidth);
     } else {
       text(row.hours, regular, soft, kHoursX, row.y, kRowTextWidth);
       text(row.name, regular, white, kNameX, row.y, kRowTextWidth);
